Setting a checked radio button's value to false through setVALUE does nothing when it shares an exclusive group, or a parent, with other radio buttons: the button stays checked. A form given a record in which no option is chosen therefore goes on showing the previous record's choice. setVALUE should uncheck such a button and leave the buttons mutually exclusive afterwards.

In setVALUE, the QAbstractButton branch passes value.toBool() straight to setChecked for any checkable button. That works for a check box, but Qt ignores setChecked(false) on the checked button of an exclusive QButtonGroup, and also on the checked one among several auto-exclusive siblings, which is the default for radio buttons under one parent. The call returns without an error and the button stays checked. The data window compares VALUE with the new value and calls setVALUE when they differ, so it asks for the right thing and doesn't get it.

Take two radio buttons A and B in an exclusive group, with A checked. Today setVALUE(A, false) reaches setChecked(false), Qt ignores it, and A's isChecked() is still true. If the record has B set, the later setVALUE(B, true) unchecks A as a side effect, which hides the problem. If B is false too, nothing unchecks A. An invalid QVariant ends the same way, because its toBool() is false. With the new code, setVALUE(A, false) leaves both buttons unchecked and the group still exclusive, and a following setVALUE(B, true) checks B as usual.

The cure is to lift the exclusion just for the moment of unchecking and then restore it. I put this in a small helper, setButtonChecked, in front of setVALUE, so that the branch itself stays one line. The helper first decides whether Qt would refuse: the request is false, the button is checked, and the exclusion that applies is on. For a button in a group that is the group's exclusive(); otherwise it is the button's own autoExclusive(), since Qt disregards that property for grouped buttons. In every other case the helper makes the same setChecked call as before, so check boxes and requests to check a button behave as they do now. A radio button without siblings can already be unchecked, and going through the helper gives it the same result.

I considered calling setChecked first and retrying if the button was still checked. However, a toggled handler that checks the button again would then be overruled by a second attempt, so deciding beforehand is cleaner. I also don't want to block signals around the call, because a listener should learn that the button has changed. The consequence is that toggled(false) now goes out where there was silence before, and it does so while the exclusion is still lifted. That is acceptable: the button is already unchecked at that point, so a handler that checks one sibling still ends with one checked button.

QButtonGroup has to be included, as the helper calls its members. A test should cover both forms of exclusion: two radio buttons in a QButtonGroup and two that merely share a parent. In each it should check one button, set its value to false, and expect VALUE to give false for both. It should then check one button after the other and expect only the last to remain checked, which proves that the exclusion is back.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
@@ -182,6 +183,28 @@
   return user.isValid() ? user.read(control) : QVariant();
 }
 
+namespace {
+// Qt ignores a request to uncheck the checked button of an exclusive group or of a set of
+// auto-exclusive siblings. A form must be able to show that no option is chosen, so the exclusion
+// is lifted while the button is unchecked. The toggled signal goes out before it is restored.
+void setButtonChecked(QAbstractButton* button, bool checked) {
+  auto* group = button->group();
+  // For a button in a group only the group's setting counts, not the button's own.
+  const bool exclusive = group ? group->exclusive() : button->autoExclusive();
+  if (checked || !button->isChecked() || !exclusive) return button->setChecked(checked);
+  if (group) {
+    group->setExclusive(false);
+    button->setChecked(false);
+    group->setExclusive(true);
+  } else {
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+  }
+}
+}  // namespace
+
+// False unchecks a radio button even when no other button of its group is checked instead.
 void setVALUE(QWidget* control, const QVariant& value) {
   if (auto* side = dynamic_cast<ValueSide*>(control)) return side->setControlValue(value);
   if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->setText(value.toString());
@@ -196,7 +219,7 @@
     return;
   }
   if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-    if (button->isCheckable()) button->setChecked(value.toBool());
+    if (button->isCheckable()) setButtonChecked(button, value.toBool());
     return;
   }
   if (auto* spin = qobject_cast<QSpinBox*>(control)) return spin->setValue(value.toInt());
